The helper that builds workspace stores for the session tests can only write values as text. As a result, no test covers how the store reader treats a value that SQLite holds as binary data, even though the reader promises no text for one. Test stores should be able to hold such values. The tests should pin that a binary value or a missing key yields no text, that the remaining chat documents are still read, and that documents come back in their fixed order. A row the helper fails to insert should fail the test instead of vanishing silently.

Today write_store takes the folder, the folder URI and a list of key and value strings, and it binds every value with sqlite3_bind_text. The storage class of every value in a test store is therefore TEXT. The reader, CursorStore, documents that text_value gives nothing when a key is missing, when its value is not text, or when the statement fails. The middle case cannot be set up with this helper, so a reader that started handing out raw bytes as text would go unnoticed.

There is a second weakness in the same loop: the result of sqlite3_step is dropped. If an insert fails, the helper finalizes the statement and goes on, and the store simply lacks that row. That matters more once I write checks that expect no text, because a row that was never stored gives the same answer as a BLOB row. Such a check would then pass for the wrong reason. I want the step compared with SQLITE_DONE, with the key in the failure message.

For the storage class I add a last parameter, blob_keys, a std::set of the keys whose values are bound with sqlite3_bind_blob. It defaults to an empty set, so a call with three arguments compiles as before and still stores text. The alternative is to replace the pair in items with a small struct carrying a flag, but that would probably disturb the braced lists at the other call sites for the sake of one rare case. A separate helper that only writes BLOB rows would have to repeat the folder, the workspace.json and the opening of the database. The set needs its own header, so <set> joins the includes.

The byte length stays exact in both branches: v.size() is computed once and passed to whichever bind call runs. SQLITE_TRANSIENT is kept in both, so SQLite copies the bytes and the lifetime of the string does not matter. No SQLite column affinity turns a BLOB into text, so a value bound this way is still a BLOB when the reader meets it. A key in blob_keys that matches no item has no effect. In the new tests such a slip would show at once, because the value would then come back as text.

Take one value, the JSON array whose only element has the text "a prompt in the store", saved under both aiService.prompts and composer.composerData. With the present lines both rows are TEXT, and text_value returns the same string for each. With composer.composerData named in blob_keys, the first key still returns the string and the second returns an empty optional. Since the bytes are identical, only the storage class can explain the difference. The same test asks for no.such.key, which must give no text and must not be reported by has_key, while has_key must be true for aiService.prompts.

I leave out a has_key check on the BLOB key. The declaration says nothing about the type of the value there, and I do not want a test to settle a question that the interface leaves open.

The second test goes one level up, to read_store_prompts, which promises the three documents in key order. I insert them the other way round: composer first, then the chat panel, then the prompt list. The expected result is "from the prompt list", "from the chat panel", "from the composer", so neither insertion order nor row order can produce it by accident. Then the same items go into a second folder with the chat panel document as a BLOB, and the result must be the prompt list followed by the composer. This pins that a document without text is passed over and that reading does not end there.

Both tests work on the store classes directly and not through a whole ingestion run. That keeps them small, and it avoids claims about which errors or counts a run reports for such a store, which would still have to be checked. Each prompt text is also an ordinary phrase of moderate length, so limits on very short or very long prompts probably play no part in the outcome.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "db/io_fault_vfs.h"
@@ -380,10 +381,11 @@
 // ---- Cursor stores
 
 void write_store(const fs::path& dir, const std::string& folder_uri,
-                 const std::vector<std::pair<std::string, std::string>>& items) {
+                 const std::vector<std::pair<std::string, std::string>>& items,
+                 const std::set<std::string>& blob_keys = {}) {
   // Builds a Cursor-style workspace folder: workspace.json names the folder URI, and state.vscdb
-  // holds an ItemTable of key and value rows. Each value is bound as text with its exact byte
-  // length, so the whole string is stored.
+  // holds an ItemTable of key and value rows. Each value is bound with its exact byte length, so
+  // the whole string is stored: as a BLOB for the keys in blob_keys, as text for the others.
   fs::create_directories(dir);
   std::ofstream(dir / "workspace.json") << Json{{"folder", folder_uri}}.dump();
   sqlite3* db = nullptr;
@@ -395,8 +397,13 @@
     sqlite3_stmt* st;
     sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    const int size = static_cast<int>(v.size());
+    if (blob_keys.contains(k))
+      sqlite3_bind_blob(st, 2, v.data(), size, SQLITE_TRANSIENT);
+    else
+      sqlite3_bind_text(st, 2, v.c_str(), size, SQLITE_TRANSIENT);
+    // A row lost here would look like a value the reader passed over.
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << k;
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
@@ -743,6 +750,37 @@
   }
 }
 
+TEST(SessionCursorStore, ABlobValueGivesNoText) {
+  TempDir t;
+  // Both keys hold the same bytes, so only the way they are stored tells them apart.
+  const std::string value = R"([{"text":"a prompt in the store"}])";
+  write_store(t.path(), "file:///tmp/a", {{"aiService.prompts", value}, {"composer.composerData", value}},
+              {"composer.composerData"});
+  const sessions::CursorStore store(t.path() / "state.vscdb");
+  EXPECT_EQ(store.text_value("aiService.prompts"), value);
+  EXPECT_FALSE(store.text_value("composer.composerData").has_value());
+  EXPECT_FALSE(store.text_value("no.such.key").has_value());
+  EXPECT_TRUE(store.has_key("aiService.prompts"));
+  EXPECT_FALSE(store.has_key("no.such.key"));
+}
+
+TEST(SessionCursorStore, DocumentsAreReadInTheirOrderAndABlobIsPassedOver) {
+  TempDir t;
+  // The rows are inserted in the opposite of the order in which the documents are read.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"composer.composerData", R"({"text":"from the composer"})"},
+      {"workbench.panel.aichat.view.aichat.chatdata", R"({"text":"from the chat panel"})"},
+      {"aiService.prompts", R"([{"text":"from the prompt list"}])"},
+  };
+  write_store(t.path() / "text", "file:///tmp/a", items);
+  EXPECT_EQ(sessions::read_store_prompts(sessions::CursorStore(t.path() / "text" / "state.vscdb")),
+            (std::vector<std::string>{"from the prompt list", "from the chat panel", "from the composer"}));
+  // With the middle document stored as a BLOB, the one after it is still read.
+  write_store(t.path() / "blob", "file:///tmp/a", items, {"workbench.panel.aichat.view.aichat.chatdata"});
+  EXPECT_EQ(sessions::read_store_prompts(sessions::CursorStore(t.path() / "blob" / "state.vscdb")),
+            (std::vector<std::string>{"from the prompt list", "from the composer"}));
+}
+
 TEST(SessionCursorStore, CollectsTextContentAndPromptInKeyOrder) {
   // nlohmann::json keeps object keys sorted, so a, content and z are visited in turn, giving
   // first, t1, last. Strings under text and prompt are collected, and content arrays are entered;
